The tests of the host table monitor thread compare the list of messages that the window receives, but all of those messages are the same, so the list says nothing about when each one arrived. A thread that reported a change several waits late would still pass. The tests should pin down that a change reaches the window before the thread's next wait. They should also cover the running thread when dedurevad.ini disappears and comes back with its old time, and when the file first appears after the thread has started. Status lights that redraw late show operators stale hosts.

The thread's tests observe it through `RecordingWindow`, whose `Send` and `Post` each push one number into `sent`. The value tells a posted message from a sent one, which is useful, but it carries no position in time. The monitor sends only `WM_HOSTS_CHANGED`, so the expected list in `ThreadTellsTheWindowAtStartAndAtEachChange` is the same constant three times. Comparing that list amounts to counting messages and checking that each was sent rather than posted.

The promise of `IniMonitorThread` is stronger than a count. Its header says that it sends the message once, then checks the file time every 3 s and sends again at each change. The purpose is to have the status lights redrawn soon after the host table changes, so a late message is a real defect even if the total is right. The tests should be able to see that.

Take the existing scenario, where waits 1 and 3 change the file time and wait 5 ends the loop. A correct thread sends its messages after 0, 1 and 3 completed waits. Suppose a faulty thread acted on each change one wait late, and so sent after 0, 2 and 4 waits. Under the present check both give three equal entries in `sent`, and both pass. With a second list of wait counts, the correct thread gives {0, 1, 3} and the faulty one gives {0, 2, 4}, which fails with a readable difference.

The information I need already exists in `FakeEnv`. Its `Sleep` appends to the recorded pauses before it calls `onSleep`, and `Sleeps()` returns a copy of that list under a lock. `Sleep` releases the lock before the hook runs and before it returns, so asking for the list from within `Send` cannot deadlock. The size of the list at the moment a message arrives is therefore the number of waits that are over. I give `RecordingWindow` a pointer to the environment and let it store that number in `waits`, next to the entry in `sent`.

One alternative is to have each test's hook compare `window.sent.size()` at every wait. That works, but it spreads expectations across the lambda and needs a separate check for the messages that come after the last wait. Another is to store pairs of message and wait in a single vector, which would force the existing comparisons of `sent` to be rewritten. A parallel vector leaves those comparisons as they are and adds one line per test. I make the environment a required constructor argument, because a window that silently recorded no waits would be easy to misuse. Both tests that create the window then pass `&env_`.

`Send` and `Post` now do the same two things, so they go through a private `Record`. The 0x1000 offset stays in `Post`, so a posted message still differs from a sent one and the existing expectations keep their meaning. The shutdown test gains the expectation {0}: its single message belongs to the start and is sent before the wait that gets cut short. At present that is stated only in its comment.

With timing recorded, two situations become worth running through the thread itself. The first is a file that disappears while the thread runs. In my scenario wait 1 unlinks the file, wait 3 writes it back with second 1700000000, which is the fixture's starting time, and wait 4 moves it to 1700000001. The header says that an unreadable file keeps the last known time and reports no change. So the expected waits are {0, 4}: nothing for the disappearance, nothing for the return, and one message for the real change.

The second situation is a thread that starts with no file at all. I unlink the file first and let wait 2 write it. The start message does not depend on the file, so it should arrive after 0 waits. The first status that can be read then differs from having none, so the second message should arrive after 2 waits. Letting the thread run until wait 4 leaves room for a wrongly repeated message to show up.

The order inside the loop deserves a thought, because I do not want to pin more than the contract says. Whether the thread sleeps first and then checks, or checks first and then sleeps, a change made during wait n is noticed after wait n and before wait n + 1. The recorded count is n in both cases. In each new scenario the last wait changes nothing in the file, so it does not matter whether the thread makes one more check after `g_bRunning` is cleared.

Restoring the file needs care, since writing it gives it the current time. The hook calls `SetTime` right after `WriteIni`, and the thread is inside `Sleep` until the hook returns, so it cannot see the intermediate time. No real waiting is involved, because the fake sleeper returns at once. The opening comment of the tests should also say that the window is told before the next wait, since that is now checked.

@@ -1,5 +1,6 @@
 // Tests of the host table monitor: the file time of dedurevad.ini is compared in whole seconds,
-// every change (also back in time) is reported once, and the thread tells the window.
+// every change (also back in time) is reported once, and the thread tells the window before its
+// next wait.
 #include "watchdog/host_table_monitor.h"
 
 #include <fcntl.h>
@@ -16,13 +17,22 @@
 namespace {
 
 // Send records msg as it is and Post records msg + 0x1000, so a test can tell posted messages from
-// sent ones.
+// sent ones. For each message it also records how many waits of env were over when it came.
 class RecordingWindow : public Notifier {
  public:
+  explicit RecordingWindow(FakeEnv* env) : env_(env) {}
   std::vector<unsigned> sent;
-  void Send(unsigned msg) override { sent.push_back(msg); }
-  void Post(unsigned msg) override { sent.push_back(msg + 0x1000); }
+  std::vector<size_t> waits;  // one entry for each entry of sent
+  void Send(unsigned msg) override { Record(msg); }
+  void Post(unsigned msg) override { Record(msg + 0x1000); }
   void Stop() override {}
+
+ private:
+  void Record(unsigned msg) {
+    sent.push_back(msg);
+    waits.push_back(env_->Sleeps().size());
+  }
+  FakeEnv* env_;
 };
 
 class MonitorTest : public WatchdogTest {
@@ -88,7 +98,7 @@
 }
 
 TEST_F(MonitorTest, ThreadTellsTheWindowAtStartAndAtEachChange) {
-  RecordingWindow window;
+  RecordingWindow window(&env_);
   g_hMainWnd = &window;
   int sleeps = 0;
   // The hook runs after each 3000 ms wait: waits 1 and 3 change the time and wait 5 ends the loop,
@@ -103,10 +113,36 @@
   EXPECT_EQ(env_.Sleeps(), (std::vector<int>{3000, 3000, 3000, 3000, 3000}));
   EXPECT_EQ(window.sent,
             (std::vector<unsigned>{WM_HOSTS_CHANGED, WM_HOSTS_CHANGED, WM_HOSTS_CHANGED}));
+  // Each change is told right after the wait it fell into.
+  EXPECT_EQ(window.waits, (std::vector<size_t>{0, 1, 3}));
+}
+
+// The file goes away in wait 1 and is back in wait 3 with the time last seen: neither is told, only
+// the new time of wait 4 is.
+TEST_F(MonitorTest, ThreadSendsNothingForAFileThatIsMissingForAWhile) {
+  RecordingWindow window(&env_);
+  g_hMainWnd = &window;
+  std::string text = ReadIni();
+  int sleeps = 0;
+  env_.onSleep = [&](int) {
+    ++sleeps;
+    if (sleeps == 1) {
+      ASSERT_EQ(unlink(IniPath().c_str()), 0);
+    }
+    if (sleeps == 3) {
+      WriteIni(text);
+      SetTime(1700000000);
+    }
+    if (sleeps == 4) SetTime(1700000001);
+    if (sleeps == 5) g_bRunning = 0;
+  };
+  IniMonitorThread();
+  EXPECT_EQ(window.sent, (std::vector<unsigned>{WM_HOSTS_CHANGED, WM_HOSTS_CHANGED}));
+  EXPECT_EQ(window.waits, (std::vector<size_t>{0, 4}));
 }
 
 TEST_F(MonitorTest, ThreadEndsWhenShutdownCutsItsWait) {
-  RecordingWindow window;
+  RecordingWindow window(&env_);
   g_hMainWnd = &window;
   // The first wait reports being cut short, so the thread ends after one wait with only the
   // message sent at start.
@@ -114,6 +150,23 @@
   IniMonitorThread();
   EXPECT_EQ(env_.Sleeps(), std::vector<int>{3000});
   EXPECT_EQ(window.sent, std::vector<unsigned>{WM_HOSTS_CHANGED});
+  EXPECT_EQ(window.waits, std::vector<size_t>{0});
+}
+
+// Without a file the start message still goes out, and the file's first appearance is a change.
+TEST_F(MonitorTest, ThreadReportsAFileCreatedWhileItRuns) {
+  RecordingWindow window(&env_);
+  g_hMainWnd = &window;
+  ASSERT_EQ(unlink(IniPath().c_str()), 0);
+  int sleeps = 0;
+  env_.onSleep = [&](int) {
+    ++sleeps;
+    if (sleeps == 2) WriteIni("[Config]\r\n");
+    if (sleeps == 4) g_bRunning = 0;
+  };
+  IniMonitorThread();
+  EXPECT_EQ(window.sent, (std::vector<unsigned>{WM_HOSTS_CHANGED, WM_HOSTS_CHANGED}));
+  EXPECT_EQ(window.waits, (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(MonitorTest, WithoutAWindowNothingIsSent) {
